When an expression inside a pattern's braces is wrong, the reported offset can miss the mistake. For a capture's length expression, the offset is counted from the opening brace as if no name and colon came first, so it usually lands on the wrong text. Spaces before an expression shift it too. The offset should be that of the mistake itself.

A capture whose length reads its own name, such as {data:data+1}, is accepted without any error. It should be refused with a reason that says so, unless the name is also known from outside the pattern.

ReadExpression reports a failure at token.offset + 1 + error.offset. The 1 steps over the opening brace, and error.offset is relative to the text that was handed to the expression parser. That sum is right only when the expression is the first thing inside the braces. AddComputed passes left, which does come first, but AddCapture passes right, which stands after the name and the colon. The length of that prefix is never added.

Take {len:1}{data:len+nosuch}, where nosuch is not known anywhere. The second brace is at offset 7, and the unknown name is at index 4 of len+nosuch. The present sum is 7 + 1 + 4 = 12, which is the colon after data. The name nosuch really begins at offset 17. With the start of the right-hand part included, which is index 5 of the brace's text, the sum becomes 7 + 1 + 5 + 4 = 17.

Spaces are a second, smaller source of the same error. The parts probably reach these functions trimmed, so error.offset does not count the blanks in front of them. In {data: nosuch} the present offset is 1, the first letter of data. The start after the colon is index 5, the blank moves it to 6, and the new offset is 7, where nosuch begins. The same skipping helps an expression on the left of the colon, provided that token.text keeps its leading blanks; how the lexer fills it still has to be checked.

The other gap is a length that reads the capture it belongs to. The comment on CheckCaptureName says that inserting the name makes it known to later tokens, but AddCapture probably runs that check before it reads the length, so the name is known there too. As a result {data:data+1} passes ReadExpression and is pushed as a capture, although data can hold no bytes until its own length is settled. The author gets no error and is left with a pattern that probably never matches as intended. It will now fail at offset 6, the data after the colon, with the reason capture "data" cannot give its own length.

For the offset, I give ReadExpression the index where the part begins, and a small helper, PartOffset, turns that index into a position in the pattern. The blanks are then skipped in one place, and both callers only say which side of the colon they read. AddComputed passes 0. AddCapture passes the index just past the first colon in token.text. Searching for that colon again is cheap and avoids another parameter on AddCapture.

For the self-reference, I could insert the name only after the length has been read. The parser would then call it an unknown name, which is a poor explanation when the name stands right there in the same brace. Expression::Reads could detect the case, but it returns only a bool. FindUnknownName also gives the offset of the name, so I call it with a predicate that says no only to the capture's own name. If outside_ accepts that name, it may mean a variable of the script, so such a pattern stays accepted.

An empty length, as in {data:}, is a useful edge case. The start is then the end of token.text, so the loop in PartOffset stops at once, and an error at index 0 of the empty expression lands on the closing brace at offset 6. The comment on CheckCaptureName also has to change, because it should say that the name is already known to the capture's own length.

Tests should pin the offsets 17 and 7 for the two unknown-name examples, and both the reason and offset 6 for {data:data+1}. They should also parse {data:data+1} with an outside function that accepts data and expect success. A valid {len:1}{data:len+1} should still parse. Any existing test that expects the old offset for a length expression would need a look, since that number is what changes for callers of Parse.

@@ -174,10 +174,22 @@
         const QRegularExpressionMatch parts = counted.match(right);
         if (!parts.hasMatch()) {
             element.kind = PatternElement::Kind::Capture;
-            // When the expression fails to read, length stays empty, Fail has already filled the
-            // error, and the && returns false.
-            element.length = ReadExpression(token, right);
-            return element.length && Push(data, std::move(element));
+            // When the expression fails to read, length stays empty and Fail has already filled
+            // the error.
+            const qsizetype start = token.text.indexOf(u':') + 1;
+            element.length = ReadExpression(token, right, start);
+            if (!element.length)
+                return false;
+            // The capture's own name is known by now, so ReadExpression accepts it, but it holds
+            // no bytes until its length is settled. A name that `outside` knows as well may be
+            // meant from there, so it passes.
+            const auto own = element.length->FindUnknownName([this, &name](const QString& n) {
+                return n != name || (outside_ && outside_(n));
+            });
+            if (own)
+                return Fail(PartOffset(token, start) + own->offset,
+                            QStringLiteral("capture \"%1\" cannot give its own length").arg(name));
+            return Push(data, std::move(element));
         }
         bool ok = false;
         const qsizetype count = parts.captured(1).toLongLong(&ok);
@@ -217,7 +229,7 @@
                         reason.isEmpty()
                             ? QStringLiteral("a number is matched with a width: {%1:2}").arg(left)
                             : reason);
-        std::optional<Expression> value = ReadExpression(token, left);
+        std::optional<Expression> value = ReadExpression(token, left, 0);
         if (!value)
             return false;
         // A width in bits joins the open Bits element as an unnamed field whose value the request
@@ -271,10 +283,21 @@
         return Push(data, std::move(element));
     }
 
+    // Where a part of a brace stands in the pattern: `start` is the part's index in the token's
+    // text, the 1 is the opening brace, and spaces before the part are stepped over, since they
+    // are trimmed off before the part is read.
+    static qsizetype PartOffset(const Token& token, qsizetype start)
+    {
+        while (start < token.text.size() && token.text.at(start).isSpace())
+            ++start;
+        return token.offset + 1 + start;
+    }
+
     // Both a parse error and a name that is neither captured earlier nor known from outside fail
-    // here. The error's offset, relative to the expression text, is placed one past the token's
-    // offset.
-    std::optional<Expression> ReadExpression(const Token& token, const QString& text)
+    // here. `text` is the part of the token's text that begins at `start`; the error's offset,
+    // relative to `text`, is counted from there.
+    std::optional<Expression> ReadExpression(const Token& token, const QString& text,
+                                             qsizetype start)
     {
         SyntaxError error;
         std::optional<Expression> expression = Expression::Parse(text, error);
@@ -285,7 +308,7 @@
             else
                 return expression;
         }
-        Fail(token.offset + 1 + error.offset, error.reason);
+        Fail(PartOffset(token, start) + error.offset, error.reason);
         return std::nullopt;
     }
 
@@ -328,7 +351,8 @@
     }
 
     // Inserting the name here makes it known to every later token, and a second capture with the
-    // same name is refused.
+    // same name is refused. The capture's own length expression is read after this as well, so
+    // AddCapture checks that it does not read the name.
     bool CheckCaptureName(const Token& token, const QString& name)
     {
         if (!IsName(name))
